The viewer starter tests leave parts of the restart hand-over unchecked. A truncated state file is tried at one length only, and neither its recorded environment nor its pending flag is compared. No test saves a pending restart, starts a viewer from a record read back from the file, or shows how the recorded environment combines with the present one. Please cover truncation at every length, all combinations of the two restart flags, the start and the refusal after a trip through the file, and the environment overlay. A half-applied record or a lost flag would otherwise go unnoticed.

The viewer starter exists so that a normal instance can close a viewer and later bring it back from its state file. The tests should therefore follow a record from saving, through loading, to the restarted process. At present they check the two halves separately: the file tests stop once the fields are loaded, and the start test hands a record directly to `StartViewer`. The gaps sit where the halves meet and in the fields that the file tests do not compare.

The truncation check is the weakest place. `OtherVersionsAndShortRecordsChangeNothing` builds one shortened file by dropping the last three bytes, so the command line loses its final character and both flags are missing. The header promises more: a record that ends early leaves the object unchanged, wherever it ends. One length cannot support that, because a loader could behave correctly for this cut and wrongly for another.

The record in that test makes this concrete. It takes four bytes for the version text, eight for the environment's size, two for the environment, seven for the directory, twenty for the command line and two for the flags, which makes 43 bytes. The present cut leaves 40. Suppose a loader read the three recorded fields, assigned them, and only then read the flags. At 40 bytes it fails inside the command line before assigning anything, so the present checks pass. At 42 bytes, where only the last flag is missing, the same loader would already have replaced "/kept" with "/opt/k".

The present comparisons also miss two fields. The object under test starts with an empty environment that is never looked at after `LoadState`, and `m_restartPending` is not compared either. A loader that took over the environment as soon as it was read would pass both the other-version case and the 40-byte case. I therefore want the object to begin with values that differ from the saved ones in every field, and to compare all five afterwards.

Instead of choosing a few more interesting lengths, I shorten the good record one byte at a time until nothing is left. That gives 43 truncated files, from 42 bytes down to an empty one, and together with the altered version 44 inputs. Choosing field boundaries by hand would mean repeating the layout arithmetic in the test, and it would go stale if the sample texts changed. The full sweep needs no such knowledge and covers cuts inside a field as well as between fields. The files are tiny, so the extra work is small.

The empty file deserves a thought of its own. The header says that `LoadState` returns true when the state file exists, also when it could not be read, so the existing `EXPECT_TRUE` holds for zero bytes too. Since many inputs now share the same loop body, I name the byte count in a `SCOPED_TRACE`, so that a failure says which length broke.

A test that expects nothing to change can also pass because loading does nothing at all for that starting object. After the loop I write the complete 43 bytes back, load them into an object prepared with the same kept texts, and expect "/opt/k" as the directory. This shows that the unchanged values in the loop come from the damaged input and not from the way the object was filled.

The restart flags need a separate table. The checks just before the truncation test expect `m_restartViewer` 1 and `m_restartPending` 0. A pending flag of 0 is also the default of a fresh object, so a loader that ignored that byte would satisfy this check. The new test saves all four combinations, checks the last two bytes of the file, and loads into an object whose flags hold the opposite values. For pending 1 and viewer 0, the bytes must end in 1, 0, and the loaded object, which starts at 0 and 1, must come out as 1 and 0.

For the process side I extend the existing child test instead of inventing another helper program. It already runs as the restarted viewer and writes `KV_VIEWER_MARK` into `started.txt` in its working directory. It now also appends `KV_VIEWER_PRESENT` when that variable is set, and ends with a line feed. Run on its own, without a mark, it still skips.

The header states that the recorded environment lies on top of the present one, which means two things: a recorded value wins over a present one, and a variable that only the present environment has is still passed on. The present start test shows only that a recorded variable arrives. In the new test, `ScopedEnv` sets the mark to "from-the-present" and the second variable to "present-only", while the record says "from-the-record". The child has to write "from-the-record present-only". If the recorded block replaced the environment completely, the second word would be missing; if the present value won, the first word would differ. `ScopedEnv` restores both variables afterwards, so other tests are not affected.

The third start test saves the record, loads it into a second `CViewerStarter` and starts from that one. The recorded command line begins with "/elsewhere/cockpit_tests", and loading takes the program's directory off, so `StartViewer` gets the bare name here, while the direct test gives it the full path. Both have to start this program in the record's directory. This is the path a normal instance takes when it brings a viewer back.

The same reasoning applies to refusals. `ARecordNamingAnotherProgram` hands its records over directly, yet after loading, "/bin/sh" becomes "sh". Each row is now also saved, loaded and tried again, and the start must still be refused. The final check that `started.txt` does not exist then covers both attempts. The fixture's `TearDown` deletes the state file, so this test leaves no record for the next one.

Three tests now wait for the child's file, so I move the wait into a shared helper, along with the record that starts the child. The present loop accepts any non-empty first line, which could in principle be a line still being written. With two values on the line that matters more, so the helper treats the text as ready only when it ends in a line feed. The bound stays at 20 seconds and the poll at 20 milliseconds. On a timeout the helper returns whatever was read, and the comparison with a text ending in a line feed fails.

Finally, two comments have to follow. The fixture's description says the start tests skip the file, which is no longer true, and the opening summary should mention the cut at any point and the environment overlay. The expectations rest on the class's documented behaviour and on what the existing tests already rely on, and the production code stays as it is. One point I take from the header's wording alone is that a recorded value wins over a present one of the same name, so that is the check to look at first should it ever fail.

@@ -1,6 +1,7 @@
-// The viewer's state file: its bytes, a record of another version or cut short left unread, the
-// program's directory taken off the command line (arguments kept whole), the file's life, and a
-// recorded command line started again in its directory with its environment, as this program only.
+// The viewer's state file: its bytes, a record of another version or cut short anywhere left unread,
+// the program's directory taken off the command line (arguments kept whole), the file's life, and a
+// recorded command line, handed over directly or through the file, started again in its directory
+// with its environment over the present one, as this program only.
 #include "platform/core/File.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/Wait.h"
@@ -23,8 +24,8 @@
 // Exercises CViewerStarter against its real state file and against real child processes. The file
 // tests fill one object, save it and load into a second one, so only the bytes on disk can carry a
 // value across. They share a single state file path, which the fixture clears after each test. The
-// start tests skip the file: they hand a record straight to StartViewer and look for started.txt,
-// which a started program would write into the record's directory.
+// start tests give StartViewer a record, directly or after a trip through the state file, and look
+// for started.txt, which a started program would write into the record's directory.
 std::vector<unsigned char> ReadStateBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills in a record that starts ViewerStarterChild below in `directory`, with its mark.
+void SetChildRecord(CViewerStarter& starter, const std::string& directory)
+{
+    const std::string mark = "KV_VIEWER_MARK=from-the-record";
+    std::vector<char> environment(mark.begin(), mark.end());
+    // The first zero ends the text, the second ends the block.
+    environment.insert(environment.end(), 2, '\0');
+    // The directory a record names for the program is not where it is started from.
+    starter.SetRecord(environment, directory.c_str(),
+                      "/elsewhere/cockpit_tests --gtest_filter=ViewerStarterChild.WritesTheMarkOfItsEnvironment");
+}
+
+// The text of the started.txt that the child leaves in `directory`. The file can exist before its
+// text is complete, so only a text that ends its line counts as ready. After 20 seconds the result
+// is whatever was there, and the caller's comparison fails.
+std::string WaitForStartedText(const std::string& directory)
+{
+    std::string text;
+    kvtest::WaitUntil(
+        [&] {
+            text = kvtest::ReadFile(directory + "/started.txt");
+            return !text.empty() && text.back() == '\n';
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
+    return text;
 }
 
 class ViewerStarterTest : public ::testing::Test {
@@ -76,6 +104,34 @@
     EXPECT_EQ(loaded.m_restartPending, 0);
 }
 
+TEST_F(ViewerStarterTest, EachRestartFlagKeepsItsOwnByte)
+{
+    const struct {
+        BYTE pending;
+        BYTE viewer;
+    } rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pending) + " " + std::to_string(row.viewer));
+        CViewerStarter saved;
+        saved.SetRecord({'\0', '\0'}, "/opt/k", "cockpit /mode:start");
+        saved.m_restartPending = row.pending;
+        saved.m_restartViewer = row.viewer;
+        ASSERT_TRUE(saved.SaveState());
+        const std::vector<unsigned char> bytes = ReadStateBytes(m_path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[bytes.size() - 2], row.pending);
+        EXPECT_EQ(bytes.back(), row.viewer);
+
+        CViewerStarter loaded;
+        // The opposite values beforehand, so that a flag left unread can't look right by chance.
+        loaded.m_restartPending = static_cast<BYTE>(1 - row.pending);
+        loaded.m_restartViewer = static_cast<BYTE>(1 - row.viewer);
+        ASSERT_TRUE(loaded.LoadState());
+        EXPECT_EQ(loaded.m_restartPending, row.pending);
+        EXPECT_EQ(loaded.m_restartViewer, row.viewer);
+    }
+}
+
 TEST_F(ViewerStarterTest, OtherVersionsAndShortRecordsChangeNothing)
 {
     CViewerStarter saved;
@@ -84,25 +140,38 @@
     ASSERT_TRUE(saved.SaveState());
     const std::vector<unsigned char> good = ReadStateBytes(m_path);
 
-    std::vector<unsigned char> otherVersion = good;
+    std::vector<std::vector<unsigned char>> unreadable = {good};
     // Byte 0 is the length of the version text, so index 3 is its last digit.
-    otherVersion[3] = '1';  // "1.1"
-    // Drops both restart flags and the final "t" of the command line: its length byte still
-    // announces 19 characters, but only 18 remain.
-    std::vector<unsigned char> cut(good.begin(), good.end() - 3);
-    for (const auto& bytes : {otherVersion, cut}) {
+    unreadable[0][3] = '1';  // "1.1"
+    // Every shorter beginning of the record, from the one that lacks only the last restart flag
+    // down to the empty file, so that the cut falls inside and between the fields.
+    for (std::vector<unsigned char> cut = good; !cut.empty();) {
+        cut.pop_back();
+        unreadable.push_back(cut);
+    }
+    const std::vector<char> kept = {'K', '=', '1', '\0', '\0'};
+    for (const auto& bytes : unreadable) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         WriteStateBytes(m_path, bytes);
         CViewerStarter loaded;
-        // Values unlike the saved ones expose a partly applied record. In the cut file the
-        // directory is still complete, so "/kept" survives only if no field is taken before the
-        // whole record has been read.
-        loaded.SetRecord({}, "/kept", "kept");
+        // Values unlike the saved ones expose a partly applied record: they survive only if no
+        // field is taken before the whole record has been read.
+        loaded.SetRecord(kept, "/kept", "kept");
+        loaded.m_restartPending = 1;
         EXPECT_TRUE(loaded.LoadState());  // the file exists
+        EXPECT_EQ(loaded.Environment(), kept);
         EXPECT_EQ(loaded.ProgramDirectory(), "/kept");
         EXPECT_EQ(loaded.CommandLine(), "kept");
-        // The saved flag was 1, so 0 shows that it wasn't taken over either.
+        // The saved flags were 0 and 1, so 1 and 0 show that they weren't taken over either.
+        EXPECT_EQ(loaded.m_restartPending, 1);
         EXPECT_EQ(loaded.m_restartViewer, 0);
     }
+    // The whole record does replace such values, so it was the damage that kept them above.
+    WriteStateBytes(m_path, good);
+    CViewerStarter whole;
+    whole.SetRecord(kept, "/kept", "kept");
+    ASSERT_TRUE(whole.LoadState());
+    EXPECT_EQ(whole.ProgramDirectory(), "/opt/k");
     CViewerStarter().DeleteStateFile();
     CViewerStarter none;
     EXPECT_FALSE(none.LoadState());
@@ -161,33 +230,48 @@
         GTEST_SKIP() << "started by the viewer test only";
     // The relative name puts the file in the working directory, so finding it in the record's
     // directory proves where the child ran, and its content proves which environment it got.
-    std::ofstream("started.txt") << mark << '\n';
+    std::ofstream out("started.txt");
+    out << mark;
+    if (const char* present = std::getenv("KV_VIEWER_PRESENT"))
+        out << ' ' << present;
+    // Last, because the waiting test takes a text without its line end as unfinished.
+    out << '\n';
 }
 
 TEST_F(ViewerStarterTest, StartViewerRunsThisProgramInItsDirectoryWithItsEnvironment)
 {
     kvtest::TempDir dir;
-    const std::string mark = "KV_VIEWER_MARK=from-the-record";
-    std::vector<char> environment(mark.begin(), mark.end());
-    // The first zero ends the text, the second ends the block.
-    environment.insert(environment.end(), 2, '\0');
     CViewerStarter starter;
-    // The directory a record names for the program is not where it is started from.
-    starter.SetRecord(environment, dir.Path().c_str(),
-                      "/elsewhere/cockpit_tests --gtest_filter=ViewerStarterChild.WritesTheMarkOfItsEnvironment");
+    SetChildRecord(starter, dir.Path());
     // Success here doesn't mean the child has written its file yet, hence the wait below.
     ASSERT_TRUE(starter.StartViewer());
-    const std::string file = dir.Path() + "/started.txt";
-    std::string line;
-    // The file can exist before its text arrives, so an empty line counts as not ready. After 20
-    // seconds without text the line stays empty and the comparison fails.
-    kvtest::WaitUntil(
-        [&] {
-            std::ifstream in(file);
-            return std::getline(in, line) && !line.empty();
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(20));
-    EXPECT_EQ(line, "from-the-record");
+    EXPECT_EQ(WaitForStartedText(dir.Path()), "from-the-record\n");
+}
+
+TEST_F(ViewerStarterTest, TheRecordedEnvironmentLiesOverThePresentOne)
+{
+    kvtest::TempDir dir;
+    // The record has the first name too, with another value that must win; the second name is in
+    // the present environment alone and must still reach the child.
+    const kvtest::ScopedEnv mark("KV_VIEWER_MARK", "from-the-present");
+    const kvtest::ScopedEnv present("KV_VIEWER_PRESENT", "present-only");
+    CViewerStarter starter;
+    SetChildRecord(starter, dir.Path());
+    ASSERT_TRUE(starter.StartViewer());
+    EXPECT_EQ(WaitForStartedText(dir.Path()), "from-the-record present-only\n");
+}
+
+TEST_F(ViewerStarterTest, ARecordReadBackFromTheFileStartsThisProgram)
+{
+    kvtest::TempDir dir;
+    CViewerStarter saved;
+    SetChildRecord(saved, dir.Path());
+    ASSERT_TRUE(saved.SaveState());
+    // The hand-over itself: the object that starts the viewer knows it from the file alone.
+    CViewerStarter loaded;
+    ASSERT_TRUE(loaded.LoadState());
+    ASSERT_TRUE(loaded.StartViewer());
+    EXPECT_EQ(WaitForStartedText(dir.Path()), "from-the-record\n");
 }
 
 TEST_F(ViewerStarterTest, ARecordNamingAnotherProgramStartsNothing)
@@ -201,6 +285,12 @@
         CViewerStarter starter;
         starter.SetRecord({'\0', '\0'}, dir.Path().c_str(), recorded);
         EXPECT_FALSE(starter.StartViewer());
+        // Reading the record back takes the program's directory off; what is left still names
+        // another program.
+        ASSERT_TRUE(starter.SaveState());
+        CViewerStarter loaded;
+        ASSERT_TRUE(loaded.LoadState());
+        EXPECT_FALSE(loaded.StartViewer());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/started.txt"));
 }
